The lookup of the installation folder can settle on something that is not an installation folder. When the running program bears the product's name but its programs folder is gone, the answer is empty and the configuration files are not tried. A configured value that is relative, or that names a regular file, is accepted as well. Separately, when the programs folder does not exist, the dictionary display folder and the installation's extensions folder come out as paths at the file system root, such as `/Extensions`. An unusable source should give way to the next one, and these two folders should be empty when there is no programs folder.

The lookup walks through several sources and is meant to move on when one of them is of no use. `EstRetenu` makes that decision for the configured values, but it only asks that the text is not empty and that `QFile::exists` says yes. The branch for a program named after the product does not ask at all: it returns whatever `canonicalFilePath` gives, and the comment above it already says that this is empty when the folder does not exist. So one source can end the search with nothing, and the others can end it with something that is not a folder.

The empty case is realistic for code that takes part in updates. Suppose the executable is in `/srv/produit/Programmes64` and that folder is removed while the process runs. The path built is `/srv/produit/Programmes64/..`, which no longer resolves because `Programmes64` is missing, even though `/srv/produit` may still be there. Today the function returns an empty path at that point. With the new lines the empty path fails `EstRetenu`, control leaves the `if`, and the user's configuration file is read next, as it would be for a program with any other name.

For configured values, `QFile::exists` is too weak in two ways. It is true for a regular file, so a value such as `/srv/produit/lisezmoi.txt` is accepted if that file exists, although nothing can lie below it. It also resolves a relative value against the current folder of the process. A value of `produit` is therefore accepted when the program starts in `/srv` and `/srv/produit` exists, and refused when it starts elsewhere. I want `EstRetenu` to require `QDir::isAbsolutePath` and `QFileInfo::isDir`. The first is false for an empty text, so the separate emptiness test is no longer needed, and the second is false for a path that does not exist.

`isDir` follows symbolic links, so a configured link to a real installation folder is still accepted. An absolute path to an existing folder passes exactly as before, and it is returned as written, because I do not canonicalize it or trim a final slash. I also do not require a programs folder below it. That would be a stricter rule about what counts as an installation, and it could change the answer for folders that are legitimately accepted today.

The second half of the problem is in the functions that append a name to the programs folder. `DonneDossierAffichageDictionnaires` and `DonneDossiersExtensions` both take the folder for the system's word size and put a separator and a name after it without checking the folder. It is empty when the programs folder does not exist, so the results are `/AffichageDictionnaires` and `/Extensions`. These are well-formed absolute paths that have nothing to do with the installation, and a caller cannot easily tell them from real ones. With the new lines, the same situation gives an empty path in both places. With `/srv/produit/Programmes64` present on a 64-bit system, the second one still gives `/srv/produit/Programmes64/Extensions`.

Both functions need the same choice of word size and the same check, so I put them in one local helper, `DansDossierProgrammes`, next to `AvecSlashFinal`. The comment about the system's word size moves there with the expression it explains. Changing `AvecSlashFinal` to leave an empty path alone would look shorter, but these two functions do not use it, and the path of the product's program is documented to start with a slash when its folder is missing. That result has to stay.

The extensions list needs a decision, because its second entry can now be empty. I considered leaving the entry out, which suits a caller that only iterates. However, the list is described as the user's extensions followed by the installation's, and a caller that reads the second entry by position would then go past the end. I keep two entries and let the second be empty, which is the same signal that the programs folder lookup already uses. Code that iterates over the list should skip an empty entry, since `QDir` treats an empty path as the current folder, so that still has to be checked in the callers. The first entry is still `.calvoria/8.0/Extensions`, relative to the home folder.

The rest of the program should notice little. The update preparation code asks for the installation folder and for the product's program, and a valid installation gives it the same answers. `QFile` is used in this file only for the existence test, so its include can go, while `QDir` and `QFileInfo` are already included.

Tests should pin down the order of the sources as well as the refusals. A user configuration that names a regular file or a relative folder should let a valid system value win, or the default folder when there is none. An absolute folder, and an absolute link to one, should still be returned unchanged. The relative case is only meaningful if the test process starts in a folder where that relative path exists, because otherwise the present code refuses it too.

For the executable branch, a copy of a small program that bears the product's name can remove its own programs folder and then ask for the installation folder; the answer should come from the configuration. For the derived folders, one run with a programs folder and one without it are enough. The first should give the full paths, and the second should give an empty dictionary display folder and a list of two entries whose second is empty.

@@ -3,7 +3,6 @@
 #include "RoutinesConnexionCalvoria.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -30,11 +29,14 @@
 QString const kProgrammes64 = QStringLiteral("/Programmes64");
 QString const kDossierUtilisateur = QStringLiteral(".calvoria/8.0");
 
-// A configured folder counts only when it names something that exists.
+// What a source gives counts only when it is the absolute path of an existing folder.
 bool EstRetenu(QString const& valeur) {
-  // A configured folder that has since been moved or deleted is refused here, so the search goes
-  // on to the next source instead of stopping at a stale path.
-  return !valeur.isEmpty() && QFile::exists(valeur);
+  // A folder that has since been moved or deleted is refused here, so the search goes on to the
+  // next source instead of stopping at a stale path. A regular file is refused too, since nothing
+  // can lie below it; a link to a folder is accepted.
+  // A relative value would be resolved from the current folder of the process, so the answer would
+  // depend on where the program is started. An empty value counts as relative.
+  return QDir::isAbsolutePath(valeur) && QFileInfo(valeur).isDir();
 }
 
 // The path is taken by value because the helper changes it in place; the caller's own string stays
@@ -42,6 +44,20 @@
 UniChaine AvecSlashFinal(UniChaine chemin) {
   RoutinesRepertoire::AjouteBackslashFinRepertoire(chemin);
   return chemin;
+}
+
+// The path of that name inside the programs folder of the installation; empty when the programs
+// folder does not exist.
+UniChaine DansDossierProgrammes(QString const& nom) {
+  // The system's word size, not this program's, picks the programs folder: Programmes32 is used
+  // only when the system is not 64-bit.
+  QString const programmes = RoutinesConnexionCalvoria::DonneDossierCalvoria(!RoutinesGeneralesQt::EstOS64Bits());
+  // With nothing before it, the separator would turn the name into a path at the root of the file
+  // system, which has nothing to do with the installation.
+  if (programmes.isEmpty()) {
+    return UniChaine();
+  }
+  return UniChaine(programmes + QDir::separator() + nom);
 }
 
 }  // namespace
@@ -59,7 +75,12 @@
   // Programmes64 folder and "/.." leads to /opt/Quenor/Calvoria8. The canonical form resolves the
   // ".." and the links, and is empty when that folder does not exist.
   if (infoExecutable.fileName().section(QLatin1Char('.'), 0, 0).contains(kNomCalvoria)) {
-    return UniChaine(QFileInfo(infoExecutable.path() + QStringLiteral("/..")).canonicalFilePath());
+    QString const parent = QFileInfo(infoExecutable.path() + QStringLiteral("/..")).canonicalFilePath();
+    // The programs folder can be removed while this program still runs from it. The empty path is
+    // then refused, and the search goes on to the configuration files.
+    if (EstRetenu(parent)) {
+      return UniChaine(parent);
+    }
   }
   PrefsGeneralesQt const utilisateur(UniChaine(QDir::homePath() + QLatin1Char('/') + kFichierUtilisateur),
                                      PrefsGeneralesQt::kPrefsGenDirect, PrefsGeneralesQt::kPrefsGenLecture,
@@ -111,16 +132,14 @@
 }
 
 UniChaine RoutinesConnexionCalvoria::DonneDossierAffichageDictionnaires() {
-  // The system's word size, not this program's, picks the programs folder: Programmes32 is used
-  // only when the system is not 64-bit.
-  return UniChaine(QString(DonneDossierCalvoria(!RoutinesGeneralesQt::EstOS64Bits())) + QDir::separator() +
-                   QStringLiteral("AffichageDictionnaires"));
+  return DansDossierProgrammes(QStringLiteral("AffichageDictionnaires"));
 }
 
 QList<UniChaine> RoutinesConnexionCalvoria::DonneDossiersExtensions() {
-  QString const extensions = QDir::separator() + QStringLiteral("Extensions");
-  return {UniChaine(kDossierUtilisateur + extensions),
-          UniChaine(QString(DonneDossierCalvoria(!RoutinesGeneralesQt::EstOS64Bits())) + extensions)};
+  QString const extensions = QStringLiteral("Extensions");
+  // The list always has its two entries, so each keeps its position; the second is empty when the
+  // programs folder does not exist.
+  return {UniChaine(kDossierUtilisateur + QDir::separator() + extensions), DansDossierProgrammes(extensions)};
 }
 
 void RoutinesConnexionCalvoria::OuvreAProposCalvoria(QString) {}
